The cursor readout under the stability plot gives the nearest point's tau, deviation, term count and error bar, but not how steeply the curve runs there. On log-log axes that slope is what tells one noise type from another, so users have to estimate it by eye. Extend the readout with a further line giving the curve's slope at the nearest point and, when the slope is close to that of a known noise type for the chosen kind of deviation, that type's name. A lone point has no slope and keeps today's text. The readout area may grow by one line.

The cursorMoved handler builds a text of three lines: the cursor's own tau and sigma, the nearest point with its number of terms, and the error bar from p.low to p.high. Each of these values describes one position or one point. A sigma(tau) plot is mostly read for its slope, because each power-law noise gives a straight line of known steepness on log-log axes. The handler already has the nearest index and the plot's points, so everything needed for the slope is at hand and simply goes unused.

I take the slope between the neighbours of the nearest point, as log10 of the deviation ratio over log10 of the tau ratio. Using the points on both sides treats the two adjoining segments evenly, whereas a single segment would favour one side. At the first or last point one neighbour is missing, so the point itself stands in and the slope is that of the one segment it has. A least-squares fit over more points would be smoother, but it would blur the bend where one noise type gives way to another, and that bend is what a user moves the cursor along the curve to find.

The name has to depend on the kind. For ADEV, OADEV and HDEV a slope of -1 cannot separate white PM from flicker PM, so the text has to admit both. MDEV does separate them, at -1.5 and -1. TDEV is MDEV times tau over the square root of three, so its slopes are those of MDEV plus one. I therefore subtract one from a TDEV slope and use the same table. At the steep end, +1 means linear drift for the Allan family, but HDEV cancels linear drift, so there it means flicker walk FM.

The listed slopes lie 0.5 apart, and I accept a name within 0.2 of one of them. Since 0.2 is less than half the spacing, at most one entry can match and the order of the table does not matter. A slope such as -0.25, midway between white FM and flicker FM, gets its number and no name, which is more honest than picking a side. The wording is "near", because a slope estimated from a few long-tau terms is a hint and not an identification.

Take OADEV points at tau 1, 2 and 4 s with deviations 1e-11, 7.071e-12 and 5e-12, and the cursor nearest to tau 2. Today the readout ends with the error bar line. With the change the ratio 0.5 over a tau ratio of 4 gives -0.5, so a fourth line reads "slope: -0.50 (near white FM)". For TDEV points whose deviation doubles while tau grows fourfold, the slope is 0.5. That becomes -0.5 after the subtraction, so the line shows "slope: 0.50 (near white FM)", with the true TDEV slope as its number.

With a single point both neighbours are the point itself, the two taus are equal, and no slope exists. The helper returns nullopt in that case and the readout keeps its three lines. The same comparison guards the division against a zero logarithm. The deviations themselves should be safe inside the logarithm, because the plot probably keeps only points with positive tau and deviation, as its logarithmic axes need; that is worth confirming in setPoints.

A nearly flat curve needs care in formatting. A slope of -0.001 printed with two decimals can come out as a negative zero, which looks like a mistake on screen. Rounding to hundredths first and then adding 0.0 turns it into a plain "0.00". The rounding affects only the printed number; the noise name is chosen from the unrounded slope.

There is one awkward moment: the handler uses kind(), which reads the combo box. After the kind changes, the old points probably stay on the plot until the new analysis finishes, and they could remain if that analysis is stopped. Naming the noise of MDEV points by the ADEV rules would be wrong then. The CSV button is meant to be enabled only when a finished analysis has given points, so I use its state to decide whether the name appears. The slope number belongs to the drawn points whatever the kind, so it can stay. This rests on starting an analysis disabling the button, which I should check.

The cursor label reserves a minimum height of three text lines so that the layout does not move when the readout appears. With a fourth line that reservation has to become four, or the summary below would shift on every hover. The cost is one line of extra height in the view. I keep the slope on its own line instead of appending it to the error bar line, since the label has a fixed width and two four-digit numbers already fill much of it.

The first three lines keep their wording and order, so anything matching those parts still matches; a comparison of the whole text would now see the extra line. A test should hover over points of exact slope -0.5 under OADEV and expect white FM, and do the same with slope 0.5 under TDEV. It should also cover the first and last points, a slope between two noise types that gets no name, and a single point that gets no slope line. No signature changes, so the dialog that creates the view needs nothing.

@@ -6,7 +6,8 @@
  * result back through queued calls; finish drops any result whose generation is no longer current,
  * keeps freshly loaded readings for later kind changes, and hands the points to StabilityPlot. The
  * plot sets its decade ranges in setPoints, maps values both ways with position and valueAt, and
- * paints the screen and the exported image alike.
+ * paints the screen and the exported image alike. The cursor readout also gives the curve's slope
+ * at the nearest point and the noise type that such a slope suggests for the chosen kind.
  */
 #include "records/dialogs/stability_view.h"
 
@@ -38,6 +39,9 @@
 // The progress bar's range: the fraction of work done times this gives the bar value, for example
 // 0.8 after reading gives 800.
 constexpr int kProgressSteps = 1000;
+// How far a slope may lie from a noise type's own and still be named after it. The types are 0.5
+// apart, so below 0.25 at most one fits.
+constexpr double kSlopeTolerance = 0.2;
 
 // Four significant digits: 0.000123456 gives 0.0001235 and 12345 gives 1.234e+04.
 QString number(double v) {
@@ -47,6 +51,36 @@
 // The axis label for a power of ten: 0 gives 1, 3 gives 1e3, -2 gives 1e-2.
 QString decade(int power) {
   return power == 0 ? QStringLiteral("1") : QStringLiteral("1e%1").arg(power);
+}
+
+// The log-log slope of the curve at point i, taken between its neighbours; the first and the last
+// point use their only segment. nullopt for a lone point.
+std::optional<double> slopeAt(const std::vector<stab::Point>& points, std::size_t i) {
+  const stab::Point& a = points[i > 0 ? i - 1 : i];
+  const stab::Point& b = points[i + 1 < points.size() ? i + 1 : i];
+  if (!(b.tau > a.tau)) return std::nullopt;
+  return std::log10(b.deviation / a.deviation) / std::log10(b.tau / a.tau);
+}
+
+// The noise type whose slope is close to this one; empty when none is.
+QString noiseName(stab::Kind kind, double slope) {
+  // TDEV is MDEV times tau / sqrt(3), so its slopes are those of MDEV plus one.
+  if (kind == stab::Kind::Tdev) slope -= 1;
+  // Only the modified variance tells white PM from flicker PM.
+  const bool modified = kind == stab::Kind::Mdev || kind == stab::Kind::Tdev;
+  const std::pair<double, const char*> laws[] = {
+      {-1.5, modified ? "white PM" : nullptr},
+      {-1.0, modified ? "flicker PM" : "white or flicker PM"},
+      {-0.5, "white FM"},
+      {0.0, "flicker FM"},
+      {0.5, "random walk FM"},
+      // The Hadamard deviation does not see linear drift.
+      {1.0, kind == stab::Kind::Hdev ? "flicker walk FM" : "linear drift"},
+  };
+  for (const auto& law : laws)
+    if (law.second && std::fabs(slope - law.first) <= kSlopeTolerance)
+      return QString::fromLatin1(law.second);
+  return QString();
 }
 
 }  // namespace
@@ -309,8 +343,8 @@
   cursor_ = new QLabel(this);
   cursor_->setObjectName(QStringLiteral("stabilityCursor"));
   cursor_->setFixedWidth(kPlotWidth);
-  // Reserves room for the three lines of the cursor readout.
-  cursor_->setMinimumHeight(3 * cursor_->fontMetrics().lineSpacing());
+  // Reserves room for the four lines of the cursor readout.
+  cursor_->setMinimumHeight(4 * cursor_->fontMetrics().lineSpacing());
   summary_ = new QLabel(this);
   summary_->setObjectName(QStringLiteral("stabilitySummary"));
   summary_->setWordWrap(true);
@@ -379,11 +413,21 @@
     const stab::Point& p = plot_->points()[static_cast<std::size_t>(nearest)];
     const QString name = QString::fromLatin1(stab::kindName(kind())).toUpper();
     // The first arg call fills %1 to %5, and the later single calls fill %6 and then %7 and %8.
-    cursor_->setText(QStringLiteral("cursor: tau %1 s, %2 %3\nnearest: tau %4 s, %2 %5, n %6\n"
-                                    "error bar: %7 to %8")
-                         .arg(number(tau), name, number(sigma), number(p.tau), number(p.deviation))
-                         .arg(p.terms)
-                         .arg(number(p.low), number(p.high)));
+    QString text = QStringLiteral("cursor: tau %1 s, %2 %3\nnearest: tau %4 s, %2 %5, n %6\n"
+                                  "error bar: %7 to %8")
+                       .arg(number(tau), name, number(sigma), number(p.tau), number(p.deviation))
+                       .arg(p.terms)
+                       .arg(number(p.low), number(p.high));
+    if (const auto slope = slopeAt(plot_->points(), static_cast<std::size_t>(nearest))) {
+      // Adding 0.0 turns a negative zero left by the rounding into 0.
+      const double rounded = std::round(*slope * 100) / 100 + 0.0;
+      text += QStringLiteral("\nslope: %1").arg(QString::number(rounded, 'f', 2));
+      // The CSV export is enabled only while the drawn points are of the chosen kind; until then
+      // the kind's noise types do not apply to them.
+      const QString noise = csv_->isEnabled() ? noiseName(kind(), *slope) : QString();
+      if (!noise.isEmpty()) text += QStringLiteral(" (near %1)").arg(noise);
+    }
+    cursor_->setText(text);
   });
   connect(png_, &QPushButton::clicked, this, [this] { exportAs(true); });
   connect(csv_, &QPushButton::clicked, this, [this] { exportAs(false); });
